The Classify helper of RmImageColourTest tells RmClassifyImageColor that a palette row is always eight pixels wide, whatever its depth and number of bytes. A short 4-bit or 8-bit row is therefore read past its end, and a longer 1-bit row is only partly tested. The width should match the pixels supplied, and palette classification should be checked at 1, 4 and 8 bits.

Classify derives the row width from the pixel vector only for kRmSourceDirect24, where it divides the size by three. For any other kind it passes the constant 8. That constant is right for exactly one length of palette row at each depth: one byte at 1 bit per pixel, four bytes at 4 bits and eight bytes at 8 bits. The helper accepts a bits argument and forwards it to RmClassifyImageColor, so its signature invites 4-bit and 8-bit rows, but the width ignores that argument.

The mistake works in both directions. Three bytes at 8 bits are three pixels, yet the present width of 8 claims five bytes beyond the vector, so a result could depend on whatever lies in memory there. Two bytes at 4 bits are four pixels, and the present width claims four bytes. In the opposite direction, the bytes 0x00 and 0x01 at 1 bit are sixteen pixels, of which the present width covers only the first eight. The one set bit is then never examined, and a row with a red last pixel should come back as grey, result 2, instead of colour, result 1.

The header states that rows follow each other without padding, so for a single row the width is simply the number of bits supplied divided by the depth. I compute it as pixels.size() * 8 / bits for both kinds. Three bytes at 24 bits still give 1 and nine bytes still give 3, and a single byte at 1 bit still gives 8, so these inputs are classified as before. The 8-bit row of three bytes now gives 3, and the two-byte 1-bit row gives 16. I could instead add a width parameter, but then each call would have to repeat a number that the data already determines, and a wrong number would bring the same overrun back. The formula needs a nonzero depth, which any sensible call to this helper has.

The new test should fail if the width is wrong, so I put the only red pixel at the very end of a row for each depth and pair it with an all-black row of the same length. With a palette of black and red, the strict test must answer 2 for the black rows and 1 for the others. The page state must be 2 after a colour result and 0 otherwise. I reset the state before each case, because a page already decided as colour is no longer tested.

I also want to pin down that a palette classification feeds a collecting set. Three 8-bit pixels of index 1 must leave exactly one colour, 0x0000FF, because the entry's bytes 0, 0, 255 are packed in memory order. With the present width, a stray zero byte after the row could add black as a second colour. All of this concerns the test fixture and its cases; the classification code itself needs no change.

@@ -19,7 +19,8 @@
   DWORD Classify(std::vector<BYTE> pixels, DWORD kind = kRmSourceDirect24, DWORD bits = 24,
                  const std::vector<BYTE>& palette = {}) {
     DWORD result = 0;
-    const DWORD width = kind == kRmSourceDirect24 ? static_cast<DWORD>(pixels.size() / 3) : 8;
+    // One row without padding: as many pixels as the bytes hold at this depth.
+    const DWORD width = static_cast<DWORD>(pixels.size() * 8 / bits);
     EXPECT_EQ(RmClassifyImageColor(&result, &set_, &pdev_, pixels.data(), width, 1,
                                    palette.empty() ? nullptr : palette.data(), static_cast<DWORD>(palette.size() / 3),
                                    kind, bits),
@@ -81,6 +82,31 @@
   EXPECT_EQ(result, 4u);
 }
 
+// The whole row is classified at each palette depth: the only red pixel is
+// the last one.
+TEST_F(RmImageColourTest, PaletteRowsOfEachDepth) {
+  const std::vector<BYTE> red = {0, 0, 0, 0, 0, 255};
+  struct Case {
+    std::vector<BYTE> pixels;
+    DWORD bits;
+    DWORD result;
+  } cases[] = {{{0x00, 0x00}, 1, 2}, {{0x00, 0x01}, 1, 1}, {{0x00, 0x00}, 4, 2},
+               {{0x00, 0x01}, 4, 1}, {{0, 0, 0}, 8, 2},    {{0, 0, 1}, 8, 1}};
+  for (const Case& c : cases) {
+    pdev_.draw.colour.state = 0;
+    EXPECT_EQ(Classify(c.pixels, kRmSourcePalette, c.bits, red), c.result)
+        << c.bits << " bits, last byte " << int(c.pixels.back());
+    EXPECT_EQ(pdev_.draw.colour.state, c.result == 1 ? 2u : 0u);
+  }
+
+  // A collecting set gets the colours of the row's own pixels and no others.
+  pdev_.draw.colour.state = 0;
+  RmStartColourSet(&set_, 8, 0);
+  EXPECT_EQ(Classify({1, 1, 1}, kRmSourcePalette, 8, red), 1u);
+  EXPECT_EQ(set_.count, 1);
+  EXPECT_EQ(set_.colours[0], 0x0000FFu);
+}
+
 TEST_F(RmImageColourTest, DetectionForConvertedImages) {
   const std::vector<BYTE> blue = {255, 0, 0};
   pdev_.draw.colour.job_color_flags = 0;
